The inspector scrolls without a scroll bar, so when its sections are taller than the window nothing on screen says that there is more to see. If the column happens to be cut off between two rows, it looks complete, and a user can miss whole sections. Please give the column a visible hint at its top and bottom edge whenever content is hidden beyond that edge, and no hint where there is none. It must take no width from the column, must not get in the way of the mouse or the wheel, and should stay away while the panel is disabled.

The inspector puts its column of sections into `m_scroll`, and the comment above the scroll area's setup states the choice: it scrolls by wheel and by Tab, and no bar takes width from the column. That keeps the rows wide, but a scroll bar also tells the user that there is more content and in which direction, and nothing here replaces that. The layout adds `m_scroll` as the panel's content and draws nothing over it.

The effect depends on where the viewport happens to end. If it cuts a row in half, the user can guess that more follows. If it ends between two sections, the column looks finished. The six sections include the heart rate graph at the very bottom, so that is probably the one missed most often on a small screen.

Bringing the bar back would be the shortest answer, but it would undo the decision recorded in that comment. A bar shown only when needed is worse still, because the rows would change width whenever a section opens or collapses. I prefer a soft shade laid over the content at each edge. It costs no space, and it appears only on the side where something is hidden. That calls for a small widget class, `EdgeShade`, which nothing outside this source file needs, so it can live in an anonymous namespace. It declares no signals and therefore needs no `Q_OBJECT`.

The vertical `QScrollBar` still exists when it is not displayed, and its value and range describe the position exactly. The top shade is due when the value is greater than the minimum, and the bottom one when the value is less than the maximum. Connecting to `valueChanged` covers the wheel, Tab and any scrolling done by code. Connecting to `rangeChanged` covers the column growing or shrinking, including each step of a section that opens gradually. The shade also has to follow the viewport's size, so it filters that widget's resize events and always returns false, which leaves the event to its usual receivers.

Take a viewport 600 pixels high with a column of 900, so the scroll range is 0 to 300. Today the panel looks the same at every position apart from the rows themselves. With the shades, value 0 shows only the bottom one, value 120 shows both, and value 300 shows only the top one. The bottom shade is 14 pixels high and starts at y 586, so it ends exactly on the viewport's last row, 599. If the sections need only 400 pixels in the same viewport, the range is 0 to 0, both comparisons are false, and neither shade is visible.

The shades should be children of the panel rather than of the scrolled column, since otherwise they would move away with the rows. Created after `m_scroll`, they are stacked above it, and because they stay out of the layout they take no space from it. Their rectangle is computed by mapping the viewport's origin into the panel, so it does not rely on the layout margins staying at zero. `WA_TransparentForMouseEvents` makes Qt pass clicks and wheel events to whatever lies beneath, so a slider under a shade still works and the wheel handling set up just after the layout is not disturbed. A plain `QWidget` takes no focus, so the Tab order is unchanged too.

For the colour I considered the palette's shadow role, but a dark shadow would hardly be noticeable on the dark appearance's background. The text colour contrasts with the base colour in both appearances, so a gradient from that colour at alpha 56 down to alpha 0 gives a dark shade on light and a light one on dark. It is read from the palette on each paint, and the base `changeEvent` already requests a repaint after a palette change. At that alpha a control that Tab brings right up to the edge stays readable under it.

`applyTrackState` disables the whole panel until a track is loaded, and a disabled widget takes no wheel events. A hint to scroll would then promise something the user cannot do, and it would also be mixed into the half-faded picture. Qt sends `EnabledChange` to children when their parent's enabled state changes, so the shade can react in its own `changeEvent` and require `isEnabled()` before it shows. `applyTrackState` needs no extra call, only a comment saying that the shades depend on it.

The constructor creates the shades while the panel is still enabled and then calls `applyTrackState`, so the first state is corrected before anything is displayed. During a resize, the filter may run before the scroll area has worked out its new range. That does no harm, because the `rangeChanged` signal that follows evaluates visibility again.

A test should load a track, make the panel shorter than its sections, and check the visibility of both shades at the minimum, in the middle and at the maximum. It should also check a panel tall enough for everything, and one without a track, where both stay hidden. The class cannot be named from a test, so I give the two widgets object names for lookup. One more useful check is that `childAt` at the bottom edge still returns a widget of the column rather than the shade.

@@ -11,10 +11,83 @@
 #include "panelstyle.h"
 #include "tracks/gpxservice.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace routereel {
+
+namespace {
+
+// A soft shade along the top or bottom edge of a scroll area, visible only while
+// content lies beyond that edge. Mouse and wheel go to whatever is beneath it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea *area, Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &EdgeShade::follow);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &EdgeShade::follow);
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour stands out on the column in the light and the dark appearance.
+        QColor tint = palette().color(QPalette::Text);
+        QLinearGradient gradient(0, 0, 0, height());
+        tint.setAlpha(56);
+        gradient.setColorAt(m_edge == Qt::TopEdge ? 0 : 1, tint);
+        tint.setAlpha(0);
+        gradient.setColorAt(m_edge == Qt::TopEdge ? 1 : 0, tint);
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int shadeHeight = 14;
+
+    void follow()
+    {
+        const QWidget *viewport = m_area->viewport();
+        QRect place(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        if (m_edge == Qt::TopEdge)
+            place.setHeight(shadeHeight);
+        else
+            place.setTop(place.bottom() - shadeHeight + 1);
+        setGeometry(place);
+
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool moreBeyond =
+            m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        setVisible(moreBeyond && isEnabled());
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 const QStringList SettingsPanelView::sectionKeys{QStringLiteral("MAP"),        QStringLiteral("PATH"),
                                                  QStringLiteral("SPEED"),      QStringLiteral("TIME"),
@@ -47,8 +120,9 @@
         stack->addWidget(section);
     stack->addStretch(1);
 
-    // Scrolls by wheel and by Tab; no bar takes width from the column. The wheel
-    // scrolls even over a slider: settings change only when the user moves them.
+    // Scrolls by wheel and by Tab; no bar takes width from the column, so shades at
+    // its edges tell of content out of view. The wheel scrolls even over a slider:
+    // settings change only when the user moves them.
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes straight to the controls; the area follows the focused one into view.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -62,6 +136,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // Outside the layout and above the scroll area: they stay put while the column moves.
+    auto *topShade = new EdgeShade(m_scroll, Qt::TopEdge, this);
+    topShade->setObjectName(QStringLiteral("inspectorTopShade"));
+    auto *bottomShade = new EdgeShade(m_scroll, Qt::BottomEdge, this);
+    bottomShade->setObjectName(QStringLiteral("inspectorBottomShade"));
     panelstyle::wheelScrollsPastControls(this);
     // Also when Tab comes in from the timeline or the toolbar.
     focusview::followFocus(this);
@@ -84,6 +163,7 @@
 void SettingsPanelView::applyTrackState()
 {
     const bool hasTrack = !m_gpxService.tracks().isEmpty();
+    // Hides the edge shades too: a disabled panel does not scroll.
     setEnabled(hasTrack);
     // Off rather than at opacity 1: an active effect paints through an extra image.
     m_dimming->setEnabled(!hasTrack);
